The arrangement properties dialog gives no sign of an arrangement's drum settings. Its drum settings button opens a second dialog, and once that closes, nothing in the properties dialog tells what was set there or that it still depends on OK. The user has to open the drum settings again to check.

The button should tell, as its tooltip and to assistive technology, the drum map of each variation and the kick and snare designations. A value that differs from the one the properties dialog opened with should also show the former value, with a reminder that OK stores it.

CArrangementDlg finds the button with the id kDrumParametersButton in its constructor and does one thing with it: it connects clicked to OnDrumParameters. That function runs CDrumSettingsDlg on m_pRecord and returns as soon as DoModal does. Nothing on the properties dialog reflects the six values, either before the drum settings run or after.

This matters because of how the record is shared. The drum settings get the record itself, so whatever the user confirms there is already in the record while the properties dialog is still open. It reaches the history only once the properties dialog ends with kIdOk. In between, the user is looking at a dialog with a pending change and no trace of it, and Cancel drops that change without a word.

The button is the natural place for the information, since it is what leads to these values. I put the summary in its tooltip, which needs no new control, so the template and its tab order are not involved. A tooltip alone serves mouse users, so I set the same text as the accessible description. I prefer this to ShowNote, which is meant for a short message about something that has just happened: a note could not tell the values before the first visit to the drum settings, and it would add a message to every run of them.

The words for the values already exist. DrumMapText and DesignationText, from a header that is already included, word a drum map and a designation as the drum settings dialog lists them, and a stored value outside the list comes back as its number. Using them keeps the tooltip and the dialog behind the button in agreement. I only add labels in front, translated in the "ArrangementDlg" context like the other texts here. The new source texts probably need entries in the translation files, which still has to be checked; until then they appear as written.

To show a former value I need the values as they were when the properties dialog opened. A new class member would mean changing the class declaration for something that only the button's text uses. Instead, the first call of ShowDrumSummary stores the list of values as a dynamic property of the button, and later calls compare against it. The property lives as long as the button, which is the lifetime I want, and a second visit to the drum settings still compares with the opening values and not with those of the first visit.

Take a record whose kick designation is 1, and a user who sets it to 3 in the drum settings and confirms. With the present lines the record then holds 3 and the button has no tooltip from this code at all. With the new lines the button first shows a line "Kick designation: " followed by the word for 1. After the visit, that line gives the word for 3 and then the word for 1 inside "(was ...)", and a last line says that changed values are stored when the dialog ends with OK. The other five lines keep their plain form.

If the user goes back and sets the kick to 1 again, the current list equals the opening list, so both the former value and the reminder disappear. That is correct, because the drum settings then no longer contribute a difference. The comparison uses the worded values, which is enough here, since a listed value has its own word and an unlisted one shows as its number. A stored drum map of 9 for variation 1, for example, gives "Drum map, variation 1: 9".

Getters can refuse. A record of no known layout gives 0 from every operation and leaves the argument untouched, so I test each result and keep an empty string for a value that was not given. DrumSummary leaves such values out, so no invented zero appears; if all six are missing, the summary is empty and Qt shows no tooltip. The empty entries keep the positions fixed, which matters because the label and the former value are both found by position.

The constructor tolerates a null record when it reads the name, so the summary does too: it is set only when m_pRecord is not null, both there and after the drum settings have run. OnDrumParameters also checks the pointer that Control returns, because an unknown template id gives a dialog without controls. It takes a plain QWidget, as the tooltip, the accessible description and the property need nothing specific to a push button.

I refresh the summary after DoModal without looking at its result. Cancelling the drum settings leaves the record alone, so the refresh then produces the same text as before, and a branch on kIdOk would only add a case to get wrong. Reading the values back from the record also covers a value that the record refused: the tooltip tells what the record holds, not what a list in the other dialog displayed.

Neither the record nor its route to the history is involved. The summary only calls getters, so the bytes compared after OK are the same as without it, and the view's call to EditArrangementProperties needs no adjustment. The comment that explains how the record is shared gains a sentence on why the button shows the values, because that sharing is the reason for it.

A test should build the dialog on a known record and check that the button's tooltip has six lines, one for each variation followed by kick and snare, and that the accessible description is equal to it. It should then change the kick through the drum settings, confirm, and expect the former value on that line and the reminder as a seventh line. Setting the kick back should restore the opening text, and cancelling the drum settings should leave the text as it was. A null record should give an empty tooltip.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/editor/arrangement_values.h"
 #include "app/editor/bank_history.h"
@@ -19,12 +21,14 @@
 {
 
 using tavrel::format::kNameBufferSize;
+using tavrel::format::kVariationCount;
 
 // Lets the user edit one arrangement's name and drum settings, and stores the outcome as one step
 // of an edit history. EditArrangementProperties builds two records from the same bytes, hands one
 // to CArrangementDlg and keeps the other for comparison. The dialog and the drum settings it opens
 // change that one record directly. Nothing goes to the history until the dialog has ended with
-// kIdOk and the bytes differ; TextOfEdit then names the step by what changed.
+// kIdOk and the bytes differ; TextOfEdit then names the step by what changed. Until then the
+// button that opens the drum settings tells what the record holds of them and what they were.
 std::string Local(const QString& strText)
 {
     return strText.toLocal8Bit().toStdString();
@@ -36,6 +40,74 @@
     // byte. A record whose name cannot be read gives an empty string.
     char szName[kNameBufferSize] = {};
     return record.GetName(szName) ? QString::fromLatin1(szName) : QString();
+}
+
+// The property of the drum settings button that keeps the values the dialog opened with.
+constexpr char kOpeningDrumValues[] = "openingDrumValues";
+
+// The drum settings of a record, worded as the drum settings dialog lists them: the drum map of
+// each variation, then the kick and the snare designation. A value the record does not give is
+// an empty string, so that every value keeps its position.
+QStringList DrumValuesOf(CArrangementRecord& record)
+{
+    QStringList values;
+    for (int nVariation = 1; nVariation <= kVariationCount; ++nVariation)
+    {
+        int nMap = 0;
+        values << (record.GetDrumMap(nVariation, nMap) ? DrumMapText(nMap) : QString());
+    }
+    int nKick = 0;
+    values << (record.GetKickDesignation(nKick) ? DesignationText(nKick) : QString());
+    int nSnare = 0;
+    values << (record.GetSnareDesignation(nSnare) ? DesignationText(nSnare) : QString());
+    return values;
+}
+
+// What the value at position nValue of DrumValuesOf is.
+QString DrumLabel(int nValue)
+{
+    if (nValue < kVariationCount)
+        return QCoreApplication::translate("ArrangementDlg", "Drum map, variation %1")
+            .arg(nValue + 1);
+    return nValue == kVariationCount
+               ? QCoreApplication::translate("ArrangementDlg", "Kick designation")
+               : QCoreApplication::translate("ArrangementDlg", "Snare designation");
+}
+
+// One line for each value given, with the former value where it differs from the opening one.
+QString DrumSummary(const QStringList& opening, const QStringList& current)
+{
+    QStringList lines;
+    for (int nValue = 0; nValue < current.size(); ++nValue)
+    {
+        const QString strValue = current.at(nValue);
+        const QString strFormer = opening.value(nValue);
+        if (strValue.isEmpty())
+            continue;
+        if (strValue == strFormer)
+            lines << QCoreApplication::translate("ArrangementDlg", "%1: %2")
+                         .arg(DrumLabel(nValue), strValue);
+        else
+            lines << QCoreApplication::translate("ArrangementDlg", "%1: %2 (was %3)")
+                         .arg(DrumLabel(nValue), strValue, strFormer);
+    }
+    if (current != opening)
+        lines << QCoreApplication::translate(
+            "ArrangementDlg", "Changed values are stored when this dialog ends with OK.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button tell the record's drum settings. The first call for a button keeps the values
+// that later calls compare with.
+void ShowDrumSummary(QWidget& button, CArrangementRecord& record)
+{
+    const QStringList current = DrumValuesOf(record);
+    if (!button.property(kOpeningDrumValues).isValid())
+        button.setProperty(kOpeningDrumValues, current);
+    const QString strSummary =
+        DrumSummary(button.property(kOpeningDrumValues).toStringList(), current);
+    button.setToolTip(strSummary);
+    button.setAccessibleDescription(strSummary);
 }
 
 // The step and the action of a properties edit, by what changed in it.
@@ -108,7 +180,11 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(Control(tavrel::res::kNameEdit)))
         pEdit->setValidator(new SingleByteTextValidator(pEdit));
     if (auto* pButton = qobject_cast<QPushButton*>(Control(tavrel::res::kDrumParametersButton)))
+    {
         connect(pButton, &QPushButton::clicked, this, &CArrangementDlg::OnDrumParameters);
+        if (m_pRecord != nullptr)
+            ShowDrumSummary(*pButton, *m_pRecord);
+    }
 }
 
 CArrangementDlg::~CArrangementDlg() = default;
@@ -146,6 +222,10 @@
     // not undo them in the record; EditArrangementProperties drops its edited copy instead.
     CDrumSettingsDlg dialog(m_pRecord, this);
     dialog.DoModal();
+    // Read back from the record whatever the result: after a cancel the text comes out the same.
+    QWidget* pButton = Control(tavrel::res::kDrumParametersButton);
+    if (pButton != nullptr && m_pRecord != nullptr)
+        ShowDrumSummary(*pButton, *m_pRecord);
 }
 
 int EditArrangementProperties(CTavrelDoc& document, BankEditHistory* pHistory, int nIndex,
